The trophy list, its cards and the trophy announcement hide mistakes in their XML data. A card with a misspelled trophy name, a missing label or picture, a page indicator id that matches nothing, an unusable font style or a half-written "shift" leaves the screen silently wrong. A "pages" element without a "file" goes to the loader with an empty name and no hint of where it came from. Each of these mistakes should produce a message on the error stream naming the screen part and the faulty item. What the screens show should stay as it is.

The trophy screens take nearly everything from XML: which trophy a card shows, which widgets carry its texts and pictures, the page indicator's id, the font styles and their shift. The present code tolerates a mistake in any of these, which is reasonable for a running game. But it tolerates them without a word, so whoever edits the data sees a blank label or a misplaced title and has to guess which attribute is to blame.

The card is the clearest case. `gcPagesItem_Trophy::open` returns early when `shown == nullptr || gui == nullptr`, which merges different faults: the card has no "trophy" property, the property names a trophy that cannot be found, or the card has no widget tree. The remedy differs for each, so I split the condition and give each fault its own message. The early return stays, because a card without a trophy is meant to show its widgets as they are.

Take a card with index 3 whose property "trophy" says "Trophy_Speeed", where the real trophy has one "e" fewer. Today `trophy()` gives null, `open` returns and nothing is said. With the new code the same return happens, but first the error stream gets `trophy card 3: no trophy is named "Trophy_Speeed"`. The index locates the card in the grid and the quoted name shows the typo. If the property is absent altogether, the message is `trophy card 3: no property "trophy"`.

Further down in `open`, each label lookup sits in an `if`, and each picture lookup goes straight into `retexture`. A missing widget is therefore skipped. All five lookups have the same need, so one small template does the search and reports a null result with the id and the widget's role. For a card without its bonus label the message reads `trophy card 3: no bonus label with id 4 in the widget tree`. The caller still receives null and behaves as before.

The list window and the announcement can use the same template. `gcWindow_Trophy::onGuiLoaded` passes the search result directly to `setPageNumber`, and null there detaches the indicator, so a wrong id looks just like a list that never asked for one. The lookup runs only when `indicatorId_ >= 0`, so a list that names no indicator stays quiet. In `gcWindow_TrophyGet::onGuiLoaded` the picture and the bonus label are stored as they come, and a null there now has a message too.

The shift is read with `std::sscanf` and its return value is ignored. Consider `shift="24,-10"` on `fontTitle`. The first `%f` reads 24, the comma stops the second one, and the call returns 1. `shift.x` becomes 24 and `shift.y` keeps its default, so the title moves sideways only. The new code compares the count with 2 and prints `trophy announcement: <fontTitle> has shift "24,-10", expected two numbers "x y"`.

I considered discarding a half-read shift, but decided against it. A data file that says `shift="24"` works today as a purely horizontal shift, possibly on purpose, and dropping it would move a text on screen. Keeping the number that was read and reporting the missing one leaves the picture unchanged and still tells the author what to correct. An empty attribute value makes `sscanf` return `EOF`, which also differs from 2, so it is reported too. An absent attribute never reaches the check.

For the font styles the natural place to report would be `loadText`, but it receives only the element, and a null `pugi::xml_node` has no name to print. Its signature is declared in the header, so I leave it alone. `onLoadSettings` knows both child names and can read `loaded` afterwards, so the check goes there. It separates a settings element without `fontTitle` or `fontDescription` from one whose style cannot be loaded. Either way the message adds that the text is not drawn, which is what a style that is not loaded leads to in this window.

The "file" attribute is different, because the result is not a quiet defect. `pages.attribute("file").value()` gives an empty string when the attribute is missing, and `loadFile` treats a missing document as fatal. The process presumably ends with a complaint about a document with an empty name. I keep that outcome and print `trophy list: <pages> has no "file"` just before the call, so the cause stands directly above the fatal error. Carrying on without a grid would turn a hard stop into an empty screen, and nothing here calls for that.

A window description without a "pages" element stays silent. The header says the grid is null for such a file, so this is an allowed layout and a message would be a false alarm. The same thinking keeps the indicator check behind its existing condition: only a value that someone wrote down and that matches nothing deserves a message.

For the output I use `std::fprintf` on `stderr`. The code already relies on `<cstdio>` for `sscanf`, and nothing I know of in these classes offers a logging call of its own. The error stream is normally unbuffered, which matters for the "file" message because the process is about to end. Each message is written by a single call, so set-up work on the loader thread is unlikely to interleave with other output in the middle of a line.

Messages can repeat. `open` runs each time the grid is opened, so a faulty card reports again whenever the list takes its resources. I accept that, since remembering earlier reports would need a new member in the header or some static state, and a repeated line about a real data error does little harm. The window messages come from the loading hooks, which probably run once per window.

Tests should pin down both halves. With the error stream captured, a card naming an unknown trophy should give exactly one message with its index and that name, and one with a proper trophy, a full widget tree and valid data should give none. A settings element with `shift="24,-10"` should be reported, while `shift="24 -10"` should not. A test that loads a list with a valid indicator id should confirm that the indicator is still attached and nothing is printed.

One thing still has to be checked against the shipped data: whether some card layout leaves out a label deliberately. The card's description names all five widgets as belonging to it, so I treat an absent one as a mistake. If a layout does omit the bonus on purpose, it will now produce a line on the error stream each time it opens, but the card itself will look as it does today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTrophyTitle = "Trophy_Title";
+// Where a fault lies, as its message begins.
+constexpr const char* kListPlace = "trophy list";
+constexpr const char* kAnnouncementPlace = "trophy announcement";
 
 gcAppServices* services() { return screenContext().services(); }
 
@@ -32,10 +35,44 @@
     return hub != nullptr ? hub->strings.getWide(key) : QEL::utf8ToWide(key);
 }
 
+// Tells of a fault in the data of the trophy screens; what becomes of the faulty part is up to the
+// caller.
+void reportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// The widget of that kind and id; null, and reported, when the tree has none.
+template <typename Widget>
+Widget* findOrReport(QEL::JC_GUI_OBJECT* root, std::int32_t id, const std::string& where, const char* role) {
+    Widget* widget = root->findWidget<Widget>(id);
+    if (widget == nullptr) {
+        reportFault(where, std::string("no ") + role + " with id " + std::to_string(id) + " in the widget tree");
+    }
+    return widget;
+}
+
+// Tells why a text of the announcement has no style; nothing for a loaded one.
+void reportTextStyle(const pugi::xml_node& settings, const char* child, bool loaded) {
+    if (loaded) {
+        return;
+    }
+    const std::string tag = std::string("<") + child + ">";
+    if (settings.child(child)) {
+        reportFault(kAnnouncementPlace, "the font style in " + tag + " cannot be loaded, its text is not drawn");
+    } else {
+        reportFault(kAnnouncementPlace, "no " + tag + " in the settings, its text is not drawn");
+    }
+}
+
+// The two numbers of "shift"; a shift with fewer is reported and keeps what could be read.
 QEL::JS_VECTOR2 readShift(const pugi::xml_node& element) {
     QEL::JS_VECTOR2 shift;
     if (const pugi::xml_attribute attribute = element.attribute("shift")) {
-        std::sscanf(attribute.value(), "%f %f", &shift.x, &shift.y);
+        const int count = std::sscanf(attribute.value(), "%f %f", &shift.x, &shift.y);
+        if (count != 2) {
+            reportFault(kAnnouncementPlace, std::string("<") + element.name() + "> has shift \"" +
+                                                attribute.value() + "\", expected two numbers \"x y\"");
+        }
     }
     return shift;
 }
@@ -69,22 +106,34 @@
 
 void gcPagesItem_Trophy::open() {
     JCPagesItem::open();
+    const std::string where = "trophy card " + std::to_string(index());
     QEL::G_TROPHY* shown = trophy();
-    if (shown == nullptr || gui == nullptr) {
+    if (shown == nullptr) {
+        if (const JCProperty* wanted = propertyConst("trophy")) {
+            reportFault(where, std::string("no trophy is named \"") + wanted->text() + "\"");
+        } else {
+            reportFault(where, "no property \"trophy\"");
+        }
+        return;
+    }
+    if (gui == nullptr) {
+        reportFault(where, std::string("no widget tree for trophy \"") + shown->name + "\"");
         return;
     }
     QEL::JC_GUI_OBJECT* root = gui->rootWidget;
-    if (auto* name = root->findWidget<QEL::JC_GUI_WLABEL>(kName)) {
+    if (auto* name = findOrReport<QEL::JC_GUI_WLABEL>(root, kName, where, "name label")) {
         name->setPlainText(localized(shown->name));
     }
-    if (auto* description = root->findWidget<QEL::JC_GUI_WLABEL>(kDescription)) {
+    if (auto* description = findOrReport<QEL::JC_GUI_WLABEL>(root, kDescription, where, "description label")) {
         description->setPlainText(localized(shown->description));
     }
-    if (auto* bonus = root->findWidget<QEL::JC_GUI_WLABEL>(kBonus)) {
+    if (auto* bonus = findOrReport<QEL::JC_GUI_WLABEL>(root, kBonus, where, "bonus label")) {
         bonus->setPlainText(std::to_wstring(shown->bonus));
     }
-    retexture(root->findWidget<QEL::JC_GUI_IMAGE>(kAchievedPicture), shown->openPicture.textureName());
-    retexture(root->findWidget<QEL::JC_GUI_IMAGE>(kNotAchievedPicture), shown->closedPicture.textureName());
+    retexture(findOrReport<QEL::JC_GUI_IMAGE>(root, kAchievedPicture, where, "achieved picture"),
+              shown->openPicture.textureName());
+    retexture(findOrReport<QEL::JC_GUI_IMAGE>(root, kNotAchievedPicture, where, "not-achieved picture"),
+              shown->closedPicture.textureName());
     setAchievedLook(shown->achieved);
 }
 
@@ -121,7 +170,12 @@
     indicatorId_ = pages.attribute("gui").as_int(-1);
     grid_ = new JCPages;
     grid_->ownerDelegate = this;
-    grid_->loadFile(pages.attribute("file").value());
+    const std::string file = pages.attribute("file").value();
+    if (file.empty()) {
+        // The load below is fatal without a document; this tells first where the name is missing.
+        reportFault(kListPlace, "<pages> has no \"file\"");
+    }
+    grid_->loadFile(file);
     grid_->transform.parent = &placement.transform;
     grid_->slideEffect.enabled = screenContext().isMobilePlatform() && grid_->indicatorTurning;
     objects.add(grid_);
@@ -129,7 +183,8 @@
 
 void gcWindow_Trophy::onGuiLoaded(const pugi::xml_node&) {
     if (grid_ != nullptr && indicatorId_ >= 0) {
-        grid_->setPageNumber(gui->rootWidget->findWidget<QEL::JCGUI_PageNumber>(indicatorId_));
+        grid_->setPageNumber(findOrReport<QEL::JCGUI_PageNumber>(gui->rootWidget, indicatorId_, kListPlace,
+                                                                 "page indicator"));
     }
 }
 
@@ -167,12 +222,15 @@
 
 void gcWindow_TrophyGet::onLoadSettings(const pugi::xml_node& settings) {
     loadText(settings.child("fontTitle"), titleStyle_);
+    reportTextStyle(settings, "fontTitle", titleStyle_.loaded);
     loadText(settings.child("fontDescription"), descriptionStyle_);
+    reportTextStyle(settings, "fontDescription", descriptionStyle_.loaded);
 }
 
 void gcWindow_TrophyGet::onGuiLoaded(const pugi::xml_node&) {
-    picture_ = gui->rootWidget->findWidget<QEL::JC_GUI_IMAGE>(kPicture);
-    bonus_ = gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(kBonus);
+    QEL::JC_GUI_OBJECT* root = gui->rootWidget;
+    picture_ = findOrReport<QEL::JC_GUI_IMAGE>(root, kPicture, kAnnouncementPlace, "trophy picture");
+    bonus_ = findOrReport<QEL::JC_GUI_WLABEL>(root, kBonus, kAnnouncementPlace, "bonus label");
 }
 
 void gcWindow_TrophyGet::onBeforeShow() {
